The command-line tests start the hub program and wait for it, but nothing bounds that wait. The 60 s given to `poll` only starts another wait, so one program that never ends blocks the whole test run without saying which command was stuck. A run that outlasts its limit should be ended and reported as a test failure that names the arguments, whether the program still holds its output open or has closed it. An interrupted wait must not cut the collected output short, and a failed `fork` should be reported too. A test should cover the time limit.

The loop in `runProgram` looks as if it had a time limit, but it has none. Its condition is `::poll (...) >= 0`, and `poll` returns 0 when its timeout passes. Since 0 satisfies `>= 0`, the body runs with no `revents` set, `open` stays the same, and the loop goes back to another 60000 ms wait. The number 60000 therefore only decides how often the loop wakes up.

Take a `login` whose service never answers and whose client never gives up. Both streams stay open, so `open` is 2. Under the present lines `poll` returns 0 after 60 s, then again after 120 s, and so on without end. The test binary hangs, and whoever looks at it learns neither the command nor the reason. With a deadline for the whole run, the loop stops at 60 s, the child is killed, and the failure text gives the arguments.

The step after the loop has the same weakness. `::waitpid (pid, &status, 0)` blocks until the child ends, so a program that closes stdout and stderr but keeps running gets past the loop and hangs there instead. Bounding only the loop would move the hang a few lines down. I therefore let one deadline cover both: `waitpid` is asked with `WNOHANG` every 5 ms until the child has ended or the time is up. A last `waitpid` without that flag follows only after `SIGKILL`, when the child is sure to end, so it leaves no zombie.

The smallest alternative is to change `>= 0` to `> 0`. That breaks the callback: with `whileRunning` given, the first `poll` waits 50 ms and is expected to return 0 for a program that is still silent, and the body must run then to make the call. It would also limit only the silence between two outputs, so a program that prints progress for ever would never be stopped. A deadline measured with `steady_clock` avoids both problems. The first wait remains at most 50 ms when there is a callback, and every other wait gets the time that is left.

The opposite case is a `poll` that fails. If a signal interrupts it, it returns -1 with `EINTR`, and the present condition ends the loop as though both streams had closed. Output that arrives later is lost, and a test then compares a truncated string. I want `EINTR` to repeat the wait. It has to go straight back to the top of the loop, because `revents` may still hold values from the previous round, and a `read` based on those could block. Any other error still ends the loop, and the bounded wait for the child follows.

Killing the child makes the result of `fork` important. On failure `pid` is -1, and today that value goes on to the callback and to `waitpid`. For `kill`, -1 means every process the user may signal, so I cannot add a `SIGKILL` without first ruling it out. A failed `fork` now closes the six descriptors, records a failure and returns an empty `ProgramRun`, whose `status` is -1.

For the report I prefer `ADD_FAILURE` inside `runProgram` to a new field in the result. A field helps only if each test remembers to check it, whereas a recorded failure reaches every caller at once. The returned `status` needs no new rule, because a killed child did not exit normally and so already gives -1. Streams that are still open when the loop stops have to be closed too, and I do that after the child has ended, so that closing them cannot disturb a program that is still writing.

The limit becomes a last parameter with a default of 60 s, on `runProgram` and on the fixture's `run`, so existing calls stay as they are. The meaning does shift a little: 60 s used to be the length of one wait and is now the budget for the whole run, including the time the callback takes. The runs here are probably finished within seconds, so that leaves ample room.

The new test needs a program that is certain to be still running. `setReplyDelay` on the local service holds every reply, so with a delay of 3000 ms and a limit of 500 ms the `login` is still waiting when its time is up. Under the present lines the same run would simply wait about 3 s for each reply and finish, with nothing noticed.

The failure is the expected result there, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. It pins down the phrase "still running after 500 ms", the `status` of -1 and an empty stdout. I leave the `EINTR` and `fork` paths without a test, because provoking either one reliably would need more machinery than the few lines it would protect.

@@ -9,8 +9,12 @@
 #include "support/TestSupport.h"
 #include "support/ZipWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -27,11 +31,15 @@
     juce::String out, err;
 };
 
+/** How long one run of the program may take, unless a test says otherwise. */
+constexpr int defaultTimeLimitMs = 60000;
+
 /** Runs the program with these arguments and this standard input, with the test's
-    environment plus the given variables. */
+    environment plus the given variables. A program that is still running when the
+    time limit is over is killed, and the test fails. */
 ProgramRun runProgram (const juce::StringArray& args, const std::string& input,
                        const std::vector<std::pair<std::string, std::string>>& extraEnvironment,
-                       const std::function<void (pid_t)>& whileRunning = {})
+                       const std::function<void (pid_t)>& whileRunning = {}, int timeLimitMs = defaultTimeLimitMs)
 {
     // The program is the tavikhub binary in the build directory, and it is also passed as argv[0].
     const auto program = juce::File (TAVIKHUB_BINARY_DIR).getChildFile ("tavikhub").getFullPathName().toStdString();
@@ -74,6 +82,15 @@
         ::_exit (127);
     }
 
+    // Without a child there is no process to wait for, and signalling -1 would reach every process.
+    if (pid < 0)
+    {
+        for (int fd : { in[0], in[1], out[0], out[1], err[0], err[1] })
+            ::close (fd);
+        ADD_FAILURE() << "fork failed, with the arguments: " << args.joinIntoString (" ");
+        return {};
+    }
+
     ::close (in[0]);
     ::close (out[1]);
     ::close (err[1]);
@@ -89,10 +106,24 @@
     pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
     int open = 2;
     bool told = false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeLimitMs);
+    const auto msLeft = [deadline]
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        return (int) std::max<long long> (0, left.count());
+    };
     // The first poll waits at most 50 ms when a callback is given, so the callback starts early.
-    // After that, each poll waits up to 60 s for output.
-    while (open > 0 && ::poll (fds, 2, whileRunning && ! told ? 50 : 60000) >= 0)
-    {
+    // After that, each poll waits for output as long as the time limit allows.
+    while (open > 0 && msLeft() > 0)
+    {
+        if (::poll (fds, 2, whileRunning && ! told ? std::min (50, msLeft()) : msLeft()) < 0)
+        {
+            // An interrupted poll says nothing about the streams, so it is simply repeated.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         if (whileRunning && ! told)
         {
             // The callback runs once, on this thread; reading resumes only after it returns.
@@ -117,8 +148,20 @@
             }
     }
 
+    // The program may close its output and still not end, so this wait has the same deadline.
     int status = 0;
-    ::waitpid (pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0 && msLeft() > 0)
+        juce::Thread::sleep (5);
+    if (ended == 0)
+    {
+        ADD_FAILURE() << "still running after " << timeLimitMs << " ms, with the arguments: " << args.joinIntoString (" ");
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+    }
+    for (auto& stream : fds)
+        if (stream.fd >= 0)
+            ::close (stream.fd);
     // Only a normal exit yields its code; death by a signal is reported as -1.
     return { WIFEXITED (status) ? WEXITSTATUS (status) : -1,
              juce::String::fromUTF8 (collected[0].data(), (int) collected[0].size()),
@@ -131,14 +174,14 @@
     LocalService service;
 
     ProgramRun run (const juce::StringArray& args, const std::string& input = {},
-                    const std::function<void (pid_t)>& whileRunning = {})
+                    const std::function<void (pid_t)>& whileRunning = {}, int timeLimitMs = defaultTimeLimitMs)
     {
         // The environment variables point the program at this test's service instead of any
         // default address.
         return runProgram (args, input,
                            { { "TAVIKHUB_SERVICE_URL", service->serviceUrl().toStdString() },
                              { "TAVIKHUB_SITE_URL", service->siteUrl().toStdString() } },
-                           whileRunning);
+                           whileRunning, timeLimitMs);
     }
 
     // A password followed by a newline, as typed at a prompt.
@@ -160,6 +203,18 @@
     // The quote and backslash in the password arrive escaped in the JSON login body.
     EXPECT_EQ (service->lastRequest ("/api/hub/login").body, R"({"account":"bob","password":"pa\"ss\\word"})");
     EXPECT_FALSE (RememberedSignIn::file().exists()) << "nothing remembered without --remember";
+}
+
+TEST_F (CommandLineHub, ARunPastItsTimeLimitIsEndedAndReported)
+{
+    // The service holds its reply well past the limit, so the sign-in is still waiting for it.
+    service->setReplyDelay (3000);
+    ProgramRun stuck;
+    EXPECT_NONFATAL_FAILURE (
+        stuck = run ({ "login", "--account", TestAccounts::account }, line (TestAccounts::password), {}, 500),
+        "still running after 500 ms");
+    EXPECT_EQ (stuck.status, -1);
+    EXPECT_EQ (stuck.out, "");
 }
 
 TEST_F (CommandLineHub, NoServiceAndNoPasswordFailWithOneLine)
